The random insert, rename and delete test in the tool window tests only compares the tree's order with a full sort. A query that never gets a node, gets two, or keeps its node after being deleted still leaves a sorted tree, so the test passes. The test should also check that each query it has made and not deleted is shown once under its present name, and that renamed and deleted ones are gone. This should hold in each grouping, after switching between groupings, and when several queries are deleted together. The order check and the sequence of random steps stay as they are.

The random test makes one designer change per step, calls Settle, takes a dump of the tree, calls Sort and requires the second dump to equal the first. That comparison answers exactly one question: whether the nodes in the tree are in the order Sort would give them. It says nothing about which nodes are there, because both dumps come from the same tree.

The consequence is easy to see with one insert. Suppose a step inserts Form1.beta417x3 and the window misses the notification, so no node appears. The tree was sorted before the step and is unchanged after it, so Placed equals the dump taken after Sort and the assertion holds. A missing insert is therefore invisible, and so is a delete that leaves its node behind, as long as that node stays in its sorted place.

A rename has the same weakness. If Form1.beta417x3 becomes Form1.a4 and the tree keeps the old text, the old node is still correctly placed for its old text. The test already records the new path in Made so that later steps can address the component, which means it knows what the tree ought to show. It just never asks.

So the cheapest reliable oracle is the bookkeeping that already exists. Made holds the paths of the queries that are still on the forms. What it lacks is a memory of the paths that must have disappeared, so I keep a second list, Gone, which receives the old path on a rename and the path on a delete. Each name carries its own Serial value, so a path in Gone is never legitimately used again and the list can grow across all three groupings.

I considered comparing the tree with a freshly drawn one instead. That would also cover nodes the test did not make, but it depends on details such as selection and expansion that the dump may include, and a redraw that is wrong in the same way as the incremental path would hide the fault. The list of paths is independent of the window, which is what I want from an oracle.

For the lookup I count the nodes with a given text and do not stop at the first match. A search that returns one node cannot tell one from two, and a duplicate after a rename or an insert is a plausible failure. The helper NodesNamed walks the tree from GetFirstNode with GetNext and returns every node whose text is equal. A query from Made must give a vector of size one.

The text depends on the grouping. The window's IsShowFormName returns false only for gmForm, so there the group node probably supplies the form's name and the query's own node shows the rest. The lambda Shown follows that: for Form1.beta417x3 it gives the full path in gmNone and gmSession, and beta417x3 in gmForm. Asking the window keeps the rule in one place and avoids a second switch over the modes in the test.

Once there is exactly one node, I can also check it against the tree's index by wrapper number. TVtrTreeView documents NodesOfGuid as returning every node of a wrapper, from an index maintained as nodes come and go. For a query shown once, the result must be that same single node. A stale entry in this index would not alter the dump at all, so the present comparison has no way to notice it, and random changes are a good way to exercise it.

The last thing worth asking is whether a node stands for a wrapper that is marked as deleted. DeletedFieldLeavesNoNodeBehind already sweeps the whole tree for that, with the condition that the wrapper is either null or not deleted. I move that sweep into DeadNodes, which returns the texts of the offending nodes, and use it in both tests. In the field test the condition is the same as before: the expected result is an empty list exactly when every node passes the old expectation, and a failure still names the nodes and dumps the tree.

All of this goes into one lambda, Faults, that returns a line per problem. Individual expectations inside nested loops would repeat themselves for every later step once something goes wrong. With a single ASSERT_EQ against an empty vector, the test stops at the first bad step and prints everything wrong at that moment. In the insert example the present lines pass, while the new ones report "Form1.beta417x3 has 0 nodes" together with the grouping and the step. In the rename example they report that Form1.a4 has 0 nodes and that Form1.beta417x3 still has a node.

The check runs after Settle and before the dump. Its position relative to Sort hardly matters, since sorting should not create or remove nodes, but a missing node is a more basic fault than a misplaced one and should be reported first. The order comparison itself stays untouched.

Switching the grouping deserves its own check. Made carries over from one grouping to the next, so when gmForm starts, the queries left from gmNone must appear under their shorter texts. I settle and check right after SetGroupMode, before any step. Otherwise a fault of the redraw would be blamed on step 0. This draws nothing from Random, so the sequence of actions for the seed 48 remains the same.

Every delete in the loop removes a single component, so the tree never has to drop several nodes between two calls of Settle. After the loops I therefore delete what is left with one DeleteComponents call per form. I split by form because the environment treats such a call as one designer operation, and a designer belongs to one form. stable_partition separates the paths of the form from the rest, and a form with nothing left is skipped, since which queries survive depends on the random run. Gone then includes these paths too, so the same check proves that their nodes have disappeared.

The cost is acceptable. Each check walks the tree once per remembered path, but there are 40 steps per grouping and three groupings, so both lists stay short. What I rely on without having it in these lines is that a query inserted by the test appears once in each grouping and not also as the master of another dataset. That is probably safe, because the test sets at most a Connection on the queries it makes. The two comments that describe the test need to mention the second comparison as well.

@@ -4,7 +4,8 @@
  * recorded message boxes. Commands can replace nodes, so nodes are looked up again by name after
  * Settle instead of being reused. Menus are compared as lines of text, the node's own commands
  * joined to a tail shared by the window's menus. Other tests compare random edits with a full sort
- * and check what happens when a save or a deletion is refused.
+ * and with the list of queries that those edits should have left, and check what happens when a
+ * save or a deletion is refused.
  */
 #include "VtrWindowFixture.h"
 
@@ -97,6 +98,28 @@
 std::vector<String> Joined(std::vector<String> Head, const std::vector<String>& Tail) {
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// Every node with exactly that text, in tree order. A search that stops at the first match could
+// not tell one node from two.
+std::vector<TTreeNode*> NodesNamed(const TVtrTreeView& Tree, const String& Text) {
+    std::vector<TTreeNode*> Result;
+    for (TTreeNode* N = Tree.Items().GetFirstNode(); N != nullptr; N = N->GetNext())
+        if (N->Text() == Text) Result.push_back(N);
+    return Result;
+}
+
+// The texts of the nodes that stand for a wrapper marked as deleted; empty in a sound tree.
+std::vector<String> DeadNodes(const TVtrTreeView& Tree) {
+    std::vector<String> Result;
+    for (TTreeNode* N = Tree.Items().GetFirstNode(); N != nullptr; N = N->GetNext()) {
+        // Nodes without data or without a component's wrapper have nothing that could be deleted.
+        auto* Attr = TVtrTreeView::NodeData(N) != nullptr
+                         ? TVtrTreeView::NodeData(N)->DataAs<TCustomComponentAttr>()
+                         : nullptr;
+        if (Attr != nullptr && Attr->IsDeleted()) Result.push_back(N->Text());
+    }
+    return Result;
 }
 
 TEST_F(VtrCommandsTest, ContextMenusListTheNodesCommandsBeforeTheWindowsOwn) {
@@ -374,22 +397,44 @@
     EXPECT_EQ(Tree().FindNodeByName(Text), nullptr) << DumpTree();
     // Sweeps the whole tree and not just the dataset, because the same field may stand under more
     // than one node.
-    for (TTreeNode* N = Tree().Items().GetFirstNode(); N != nullptr; N = N->GetNext()) {
-        auto* Attr = TVtrTreeView::NodeData(N) != nullptr
-                         ? TVtrTreeView::NodeData(N)->DataAs<TCustomComponentAttr>()
-                         : nullptr;
-        EXPECT_TRUE(Attr == nullptr || !Attr->IsDeleted()) << N->Text() << "\n" << DumpTree();
-    }
+    EXPECT_EQ(DeadNodes(Tree()), std::vector<String>{}) << DumpTree();
 }
 
 // Inserts, renames and deletes place each changed node where a full sort of the tree
-// would put it, in every grouping.
+// would put it, in every grouping. Each query made here has one node as long as it exists,
+// and no node is left under a name that was renamed or deleted.
 TEST_F(VtrWindowTest, ChangedNodesStandWhereAFullSortPutsThem) {
     OpenSample();
     // A fixed seed repeats the same run, so the step named in a failure can be reached again.
     std::mt19937 Random(48);
+    // The "Form.Name" paths of the queries that exist now, and those that a rename or a deletion
+    // has ended. The serial in each name keeps a path from being used a second time.
     std::vector<String> Made;
+    std::vector<String> Gone;
     int32_t Serial = 0;
+    // The text of a query's node: grouped by form, the node leaves out the form's name.
+    auto Shown = [&](const String& Path) {
+        return Window->IsShowFormName() ? Path : Path.substr(Path.find('.') + 1);
+    };
+    // A sorted tree may still lack a node or have one too many, which the comparison with Sort
+    // cannot show. Gives one line for each such fault.
+    auto Faults = [&] {
+        std::vector<String> Result;
+        for (const String& Path : Made) {
+            const std::vector<TTreeNode*> Nodes = NodesNamed(Tree(), Shown(Path));
+            // The tree's index by wrapper has to agree with what the walk finds.
+            if (Nodes.size() != 1)
+                Result.push_back(Path + " has " + std::to_string(Nodes.size()) + " nodes");
+            else if (Tree().NodesOfGuid(TVtrTreeView::NodeGuid(Nodes[0])) != Nodes)
+                Result.push_back(Path + " is indexed under other nodes");
+        }
+        for (const String& Path : Gone)
+            if (!NodesNamed(Tree(), Shown(Path)).empty())
+                Result.push_back(Path + " still has a node");
+        for (const String& Text : DeadNodes(Tree()))
+            Result.push_back(Text + " stands for a deleted wrapper");
+        return Result;
+    };
     // Gives an index from 0 to Count - 1. Count must not be 0, as the subtraction would wrap
     // around.
     auto Pick = [&Random](size_t Count) {
@@ -397,6 +442,11 @@
     };
     for (const TGroupMode Mode : {gmNone, gmForm, gmSession}) {
         Window->SetGroupMode(Mode);
+        Settle();
+        // The queries left by the previous grouping must all be shown in the new one. Checked
+        // here, so that a fault of the switch is not taken for one of the first step.
+        ASSERT_EQ(Faults(), std::vector<String>{})
+            << "grouping " << int(Mode) << ", before the first step";
         for (int32_t Step = 0; Step < 40; ++Step) {
             // With nothing made yet there is nothing to rename or delete, so the step inserts;
             // otherwise the three actions are equally likely.
@@ -423,21 +473,45 @@
                 // which is the harder case for placing it.
                 const String Name = (Pick(2) == 0 ? "a" : "Z") + std::to_string(++Serial);
                 Ide.RenameComponent(Made[At], Name);
+                Gone.push_back(Made[At]);
                 // Keeps the list in step with the designer, since later steps rename and delete by
                 // these paths.
                 Made[At] = Form + "." + Name;
             } else {
                 const size_t At = Pick(Made.size());
                 Ide.DeleteComponents({Made[At]});
+                Gone.push_back(Made[At]);
                 Made.erase(Made.begin() + static_cast<std::ptrdiff_t>(At));
             }
             Settle();
+            // Which nodes there are comes first, then their order.
+            ASSERT_EQ(Faults(), std::vector<String>{})
+                << "grouping " << int(Mode) << ", step " << Step << "\n"
+                << DumpTree();
             // The dump has to be taken before Sort. If the node was placed correctly, sorting
             // changes nothing and both dumps are equal.
             const String Placed = DumpTree();
             Tree().Sort();
             ASSERT_EQ(Placed, DumpTree()) << "grouping " << int(Mode) << ", step " << Step;
         }
+    }
+    // The steps delete one query at a time. What is left goes in one designer operation per form,
+    // so that several nodes may have to go between two calls of Settle.
+    for (const char* const Form : {"Form1", "Form2"}) {
+        const auto Rest =
+            std::stable_partition(Made.begin(), Made.end(), [Form](const String& Path) {
+                return Path.rfind(Form, 0) != 0;
+            });
+        const std::vector<String> Paths(Rest, Made.end());
+        Made.erase(Rest, Made.end());
+        // The random steps may have left nothing on this form.
+        if (Paths.empty()) continue;
+        Ide.DeleteComponents(Paths);
+        Gone.insert(Gone.end(), Paths.begin(), Paths.end());
+        Settle();
+        ASSERT_EQ(Faults(), std::vector<String>{})
+            << "deleting the rest of " << Form << "\n"
+            << DumpTree();
     }
 }
 
